SetAudioDriver takes a driver name and then ignores it: every name gives SDL's default output, although the contract says that only unknown names do. A player whose default output misbehaves can therefore get another driver only through the SDL_AUDIODRIVER environment variable. A name that SDL has a driver for, in any letter case, should select that driver, even when it is given before Init. Names unknown to SDL should still give the default output, and the environment variable should still win. If the named driver cannot open, print one line saying so and try the default output before playing silently.

SetAudioDriver throws its argument away. The body is a cast of name to void followed by OpenOutput, and the comment above it says outright that every name selects SDL's default output. OpenOutput takes no parameter and reads no stored name, so nothing about the caller's choice can reach SDL. The platform contract promises more than that: it describes the call as choosing the audio output by name, and says that unknown names select the default output. That wording only makes sense if some names are known.

The need is practical. SDL usually has several audio drivers built in, and its first choice is not always the one that works well on a given machine. The game already passes the result of AudioDriverName() to SetAudioDriver, so the path for a choice exists and simply ends in this function. Today the only way round it is the SDL_AUDIODRIVER environment variable, which is awkward for somebody who starts the game from a menu.

The first question is which names count as known. SDL answers that itself: SDL_GetNumAudioDrivers and SDL_GetAudioDriver list the drivers compiled into the library, and they work before the audio subsystem starts. I compare the given name with that list and ignore letter case, since a name typed into a setting may well be capitalised. A fixed table of names in this file would be wrong on some platform sooner or later, so I do not want one.

The second question is how to hand the name to SDL. SDL_AudioInit accepts a driver name directly, but it does not register the audio subsystem the way SDL_InitSubSystem does, and SDL_mixer probably starts the subsystem by itself when it finds it unregistered. Calling SDL_InitSubSystem first and SDL_AudioInit second would start one driver only to stop it again. The existing comment in OpenOutput says that stopping the subsystem waits about 100 ms for the device-watch thread, so that order would delay every start with a known name.

The SDL_AUDIODRIVER hint avoids both problems. SDL reads it while the subsystem starts, so the right driver comes up first and SDL_InitSubSystem and SDL_QuitSubSystem stay paired as they are now. I clear the hint straight after the start, whatever the result, so that it cannot leak into the fallback attempt or into a later Init. I write the hint's name as a string constant rather than using SDL's macro, because older SDL headers may lack the macro. An SDL release that does not read the hint simply opens its default output, as it does today.

The environment variable has to keep its precedence, since the present comment promises that it can change the output and test runs probably depend on it. SDL_GetHint reports the environment value when there is one, so a single check before choosing a name covers both the variable and a hint set elsewhere in the program. In either case I ask for no driver by name, and SDL does exactly what it does now, including its behaviour for a variable that names a driver it cannot start.

Opening can fail at two points, and they leave different things behind. If SDL_InitSubSystem fails, nothing is up. If Mix_OpenAudio fails, the subsystem is still running, and the present code deliberately leaves it so and records that in a.subsystem. I move the two steps into one helper, OpenMixer, that reports which of the three outcomes happened and copies the error text before Mix_Quit or the clearing of the hint can disturb it.

A named driver that fails should not cost the player all sound, because SDL's default may work perfectly well. So after a failed named attempt I print one line with the driver and SDL's reason, and then try again with no name. If the subsystem is up at that point it has to be stopped first, or the second attempt would find the failed driver still in place. This is the one new case that pays the 100 ms wait, and it is confined to a named driver that started but could not open a device.

If the second attempt fails too, or if there was no name to try, the outcome is the one of today: the line beginning "No sound output, playing silently: " and a silent game. The flag a.subsystem becomes true only when the subsystem is still running, which matches the two early returns it replaces. The comment about leaving the subsystem up until the shutdown stays next to that assignment, because its reason still holds.

There is also a question of order. OpenOutput returns early when sdl_detail::Started() is false, so a name given before Init would be lost even if OpenOutput took it as a parameter, and the first sound to load would open the default. Keeping the name in Audio solves this without touching the loading code: whichever call opens the output reads the same field. Once a.chosen is set, SetAudioDriver returns at once, so an output that is open, or has been found missing, is never changed. Before that point a later name replaces an earlier one.

Take SetAudioDriver("DirectSound") on a system where SDL has a directsound driver, with the environment variable unset. At present the name is dropped, SDL_InitSubSystem picks whatever driver SDL prefers, and the mixer opens on that. With the change, KnownDriver returns "directsound", the hint carries it into SDL_InitSubSystem, and the mixer opens on that driver. If its device cannot be opened, the player sees a line beginning "No sound output from directsound, trying the default one: " and the default is tried next.

Now take SetAudioDriver("freeaudio"), which the load probe uses. SDL has no driver of that name, so KnownDriver returns an empty string, OpenMixer sets no hint, and the calls that follow are the same SDL_InitSubSystem, Mix_Init and Mix_OpenAudio with the same arguments as before. An empty name ends the same way. No extra line is printed for an unknown name, because the contract treats it as a normal request for the default and not as a mistake.

The visible change for the game is that a name which happens to match one of SDL's drivers now takes effect. What AudioDriverName() can return still has to be checked, because on a system where it yields "directsound" and SDL has that driver, the output moves from SDL's preferred driver to the one asked for. That is what the contract describes, and the variable remains the way to override it. SDL's own "dummy" and "disk" drivers can also be selected by name, which is harmless, since nobody gets them without asking.

A test should clear SDL_AUDIODRIVER, call SetAudioDriver("DUMMY") after Init, and expect SDL_GetCurrentAudioDriver to give "dummy" with the output open. The same check with the name given before Init, followed by a LoadSound, pins down that the name is kept. A third case should set the variable to "dummy", ask for "disk" and still find "dummy". The fallback is harder to test portably, because it needs a driver that is built in but cannot open, so I would leave it to a machine known to have one. The comment at the top of the file and the one in SetAudioDriver both need to say the new rule, since the old wording becomes false.

@@ -1,6 +1,8 @@
 // Audio of the SDL backend over SDL_mixer.
 //
-// The output opens once, when the driver is chosen or the first sound loads. Without an output
+// The output opens once, when the driver is chosen or the first sound loads: on the driver the
+// game names, when SDL has one of that name and can open it, else on SDL's default one. The
+// SDL_AUDIODRIVER environment variable goes before the game's choice. Without an output
 // (no device, or SDL_mixer cannot open it) the game runs on silently, like the headless backend
 // without a device: sounds still load (their file is checked and their length known) but no
 // channel is ever made, so CueSound and PlaySound give 0 and every channel call ignores it.
@@ -44,6 +46,9 @@
 constexpr int kMusicSlot = kHandleStride - 1;  // the music stream's slot
 constexpr int kMaxChannels = kMusicSlot;       // mixer channels take slots 0 to 1022
 
+// The hint, and environment variable, naming the driver that SDL's audio subsystem starts with.
+constexpr char kDriverHint[] = "SDL_AUDIODRIVER";
+
 struct Sound {
     std::string host_path;
     Mix_Chunk* chunk = nullptr;  // decoded samples; for a looping sound only once needed
@@ -63,6 +68,7 @@
 };
 
 struct Audio {
+    std::string driver;   // the name given to SetAudioDriver, read when the output opens
     bool chosen = false;  // the output has been chosen (opened or found missing)
     bool open = false;
     bool subsystem = false;  // SDL's audio subsystem is up without an output (quit at shutdown)
@@ -76,21 +82,61 @@
     return audio;
 }
 
+// SDL's own spelling of the audio driver called `name` in any letter case; empty when SDL has no
+// driver of that name.
+std::string KnownDriver(const std::string& name) {
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (driver && SDL_strcasecmp(driver, name.c_str()) == 0) return driver;
+    }
+    return std::string();
+}
+
+// The driver to ask SDL for: the one the game named, if SDL has it. Empty leaves the choice to
+// SDL, as it must be when the environment variable (or a hint set elsewhere) has made it.
+std::string WantedDriver() {
+    if (SDL_GetHint(kDriverHint)) return std::string();
+    return KnownDriver(A().driver);
+}
+
+enum class Opened { kOk, kNoSubsystem, kNoDevice };
+
+// Starts SDL's audio subsystem on `driver` (empty: SDL chooses) and opens the mixer on it. On
+// failure `error` says why; after kNoDevice the subsystem is still up.
+Opened OpenMixer(const std::string& driver, std::string& error) {
+    if (!driver.empty()) SDL_SetHint(kDriverHint, driver.c_str());
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (!started) error = SDL_GetError();
+    // SDL reads the hint only as the subsystem starts: the next start chooses afresh.
+    if (!driver.empty()) SDL_SetHint(kDriverHint, nullptr);
+    if (!started) return Opened::kNoSubsystem;
+    Mix_Init(MIX_INIT_OGG);
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        error = Mix_GetError();
+        Mix_Quit();
+        return Opened::kNoDevice;
+    }
+    return Opened::kOk;
+}
+
 void OpenOutput() {
     Audio& a = A();
     if (a.chosen || !sdl_detail::Started()) return;
     a.chosen = true;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Print(std::string("No sound output, playing silently: ") + SDL_GetError());
-        return;
-    }
-    Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        Print(std::string("No sound output, playing silently: ") + Mix_GetError());
-        Mix_Quit();
-        // The audio subsystem stays up until the shutdown: stopping it waits for SDL's
-        // device-watch thread (about 100 ms), which would hold up the start.
-        a.subsystem = true;
+    const std::string driver = WantedDriver();
+    std::string error;
+    Opened opened = OpenMixer(driver, error);
+    if (opened != Opened::kOk && !driver.empty()) {
+        Print("No sound output from " + driver + ", trying the default one: " + error);
+        // The failed driver has to go before SDL can start another.
+        if (opened == Opened::kNoDevice) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        opened = OpenMixer(std::string(), error);
+    }
+    if (opened != Opened::kOk) {
+        Print("No sound output, playing silently: " + error);
+        // An audio subsystem that started stays up until the shutdown: stopping it waits for
+        // SDL's device-watch thread (about 100 ms), which would hold up the start.
+        a.subsystem = opened == Opened::kNoDevice;
         return;
     }
     a.channels.assign(static_cast<size_t>(Mix_AllocateChannels(kFirstChannels)), Slot{});
@@ -328,9 +374,13 @@
 }  // namespace sdl_detail
 
 void SetAudioDriver(const std::string& name) {
-    // Every name ("directsound", "freeaudio", ...) selects SDL's default output here, which the
-    // SDL_AUDIODRIVER environment variable can still change. Only the first choice counts.
-    (void)name;
+    // A name SDL has a driver for ("directsound", "alsa", ...) selects that driver, every other
+    // name ("freeaudio", ...) SDL's default output; the SDL_AUDIODRIVER environment variable goes
+    // before both. A name given before Init is kept until the output opens. Once the output has
+    // opened, or was found missing, no name changes it.
+    Audio& a = A();
+    if (a.chosen) return;
+    a.driver = name;
     OpenOutput();
 }
 
